The file that binds a control's events to TZuWin repeats the same forwarding function for four mouse events and again for two key events. The copies differ only in the Do routine they call, so a copy that calls the wrong one is easy to miss. The forwarding should be written once per event signature, with the same routines and overrides still reached.

KeyDownRoutine and KeyUpRoutine have the same parameters and the same body: cast `element` to `TZuWin*`, then call one member with `sender`, `key` and `shift`. MouseDownRoutine, MouseMoveRoutine, MouseUpRoutine and DblClickRoutine repeat that pattern with a `MouseEventData&`. The member is the only thing that varies. BindControlEvents then pairs each setter with a function whose name merely suggests which member it calls. If MouseUpRoutine called DoMouseMove by mistake, the types would still match and the binding line would still look right.

I want one function template per event signature, taking the member as a non-type template parameter: KeyRoutine for the key events and MouseRoutine for the mouse events. The binding line then names the member itself, as in `&MouseRoutine<&TZuWin::DoMouseUp>`, so the setter and its target stand side by side. Each instantiation is still an ordinary function with the context pointer first, which is what the event's code pointer needs. The member is fixed at compile time, so `this` remains the only context to store.

One variadic template could also absorb MessageRoutine. I leave that one alone because it is the only trampoline with its signature and it returns a `bool`, so it duplicates nothing. Covering it would need deduction of the result and argument types, which is harder to read than two short templates. A macro would shorten the code too, but it would hide the signatures.

The detail to get right is virtual dispatch. DoMouseDown, DoMouseMove, DoMouseUp and DoKeyDown are virtual, and subclasses may override them. A call through a pointer to a virtual member still selects the override from the object's dynamic type, so `&TZuWin::DoMouseDown` does not pin the base version; I put that in a comment, since a reader may wonder. DoKeyUp and DoDblClick are not virtual and are simply called. The arguments keep their reference types: `key` stays a `std::uint32_t&`, so a routine that sets it to 0 still changes the caller's variable, and `mouse` still refers to the caller's record. The order of the bindings stays as it is, including the point where MessageEvent is replaced after PreviousMessageEvent was saved.

For a left press with `mouse.Button` equal to 1, MouseDownRoutine calls DoMouseDown with that record today, and `MouseRoutine<&TZuWin::DoMouseDown>` makes the same call. For a key-down with `key` 0x41 and `shift` 4, both forms call DoKeyDown with 0x41 and 4. A test should fire each of the six events on a bound control and check that exactly the matching routine runs. It should also use a subclass that overrides DoMouseDown and DoKeyDown to confirm that the overrides are reached, and have the DoKeyDown override set `key` to 0 to confirm that the caller sees the change.

@@ -24,28 +24,15 @@
 constexpr std::uint8_t FontHeightOverSize = 6;
 
 // Trampolines from the control's bound events to the element's (possibly overridden) routines.
-void KeyDownRoutine(void* element, TObj* sender, std::uint32_t& key, std::uint32_t shift) {
-    static_cast<TZuWin*>(element)->DoKeyDown(sender, key, shift);
-}
-
-void KeyUpRoutine(void* element, TObj* sender, std::uint32_t& key, std::uint32_t shift) {
-    static_cast<TZuWin*>(element)->DoKeyUp(sender, key, shift);
-}
-
-void MouseDownRoutine(void* element, TObj* sender, MouseEventData& mouse) {
-    static_cast<TZuWin*>(element)->DoMouseDown(sender, mouse);
-}
-
-void MouseMoveRoutine(void* element, TObj* sender, MouseEventData& mouse) {
-    static_cast<TZuWin*>(element)->DoMouseMove(sender, mouse);
-}
-
-void MouseUpRoutine(void* element, TObj* sender, MouseEventData& mouse) {
-    static_cast<TZuWin*>(element)->DoMouseUp(sender, mouse);
-}
-
-void DblClickRoutine(void* element, TObj* sender, MouseEventData& mouse) {
-    static_cast<TZuWin*>(element)->DoDblClick(sender, mouse);
+// A call through a pointer to a virtual member still reaches the override.
+template <void (TZuWin::*Routine)(TObj*, std::uint32_t&, std::uint32_t)>
+void KeyRoutine(void* element, TObj* sender, std::uint32_t& key, std::uint32_t shift) {
+    (static_cast<TZuWin*>(element)->*Routine)(sender, key, shift);
+}
+
+template <void (TZuWin::*Routine)(TObj*, MouseEventData&)>
+void MouseRoutine(void* element, TObj* sender, MouseEventData& mouse) {
+    (static_cast<TZuWin*>(element)->*Routine)(sender, mouse);
 }
 
 bool MessageRoutine(void* element, TObj* sender, WindowMessage& message, LRESULT& result) {
@@ -111,13 +98,13 @@
     // Saved before MessageEvent is replaced, so DoMessage can still forward to it and
     // DetachControl can put it back.
     PreviousMessageEvent = c->MessageEvent;
-    c->SetMouseDownEvent({&MouseDownRoutine, this});
-    c->SetMouseMoveEvent({&MouseMoveRoutine, this});
-    c->SetMouseUpEvent({&MouseUpRoutine, this});
-    c->SetMouseDblClickEvent({&DblClickRoutine, this});
+    c->SetMouseDownEvent({&MouseRoutine<&TZuWin::DoMouseDown>, this});
+    c->SetMouseMoveEvent({&MouseRoutine<&TZuWin::DoMouseMove>, this});
+    c->SetMouseUpEvent({&MouseRoutine<&TZuWin::DoMouseUp>, this});
+    c->SetMouseDblClickEvent({&MouseRoutine<&TZuWin::DoDblClick>, this});
     c->MessageEvent = {&MessageRoutine, this};
-    c->SetKeyDownEvent({&KeyDownRoutine, this});
-    c->SetKeyUpEvent({&KeyUpRoutine, this});
+    c->SetKeyDownEvent({&KeyRoutine<&TZuWin::DoKeyDown>, this});
+    c->SetKeyUpEvent({&KeyRoutine<&TZuWin::DoKeyUp>, this});
 }
 
 void TZuWin::WatchControlDestruction() {
